A worker body cannot safely control its own object. If it calls Suspend on itself, the object still reports running and Resume never wakes it. Its own WaitFor waits for the very thread that is calling, and its own Kill cannot leave the object in a usable state. Destroying the object from its own body also blocks.

Self-suspension should show in Suspended, end on Resume from another thread, and not block an outside WaitFor made meanwhile. WaitFor from the body should answer at once, and Kill from the body should act like Terminate. A body should be able to destroy its object as its last act. Calls from other threads to a body that makes no such calls should keep their results.

The control calls of ThClass are written for an owner on another thread, but nothing stops a body from calling them on its own object, because Execute and OnFinish are member functions of a derived class. Each of the calls that suspend, end or wait for the system thread goes wrong in its own way in that case. I want one consistent rule for all of them.

Suspend is the worst case. It calls systhread::Suspend(handle_) first and sets suspended_ and parked_ only when that call returns. When the calling thread is the one behind handle_, it stops inside the call, so the flags are not set while it is stopped. The object therefore claims to be running although its thread is held.

Here is that case with values. A running body has created_ true, suspended_ false and parked_ false, and it still has those values after it suspends itself. The owner calls Resume, which starts with a test of !suspended_ and returns immediately, so nobody wakes the thread through the object. An owner calling WaitFor(0) gets past the !parked_ check and waits without limit for a thread that cannot end.

WaitFor has a simpler problem. From the body, handle_ is set and parked_ is false, so WaitFor(0) waits without limit for the thread that is making the call. With a positive limit it merely wastes that time. If the return value is 7, the right answer to the body is 7 at once, since its own thread cannot end while it waits.

Kill asks the system to end the thread and to wait until it is gone, and only afterwards sets created_ to false, sets suspended_ to true and calls OnFinish. If the thread ends itself there, those later steps do not run and the object keeps saying it is running. If the system call waits for its own caller, it hangs. Neither result is usable.

All of this needs a reliable answer to the question of whether a call comes from the object's own body. I considered comparing threadId_ with the current thread, but systhread offers no call for the current id, and this change should stay inside the implementation file. A thread_local pointer that Run sets to its object before Execute answers the question directly. It is null on threads that did not enter through Run, and it names a different object when one worker controls another, so that case keeps the ordinary path.

For self-suspension I do not want to call systhread::Suspend with the flags merely set earlier. Another thread could then see suspended_ and resume the system thread just before it really stops, and that wake-up would be lost. Instead the body sets suspended_ and stays in Suspend until the flag is cleared, while the system thread itself is never suspended. Resume recognises the situation because created_ and suspended_ are true while parked_ is false, and it only has to clear suspended_.

The waiting could use a condition variable, but the object has no member for one and a shared one at file level is risky here. Kill may end a thread in the middle of its wait, and a forcibly ended waiter can leave shared synchronisation state damaged. A loop that sleeps 5 milliseconds between looks at the flag holds no lock and is safe to end at any moment. The price is a few wake-ups while suspended and a delay of roughly one sleep after Resume, which I accept.

In the same example under the new behaviour, the body sets suspended_ to true and parked_ stays false. Suspended answers true, an outside WaitFor(0) returns the current value without waiting, and Resume sets suspended_ to false, after which the body leaves Suspend and carries on. If an owner suspends the thread at the same moment, parked_ becomes true as well, and the ordinary path of Resume clears both holds.

The outside WaitFor needs care with the order of its reads. Run sets created_ to false before it sets suspended_ to true. If WaitFor read created_ first, it could see true, then see suspended_ as true after the thread moved on, and wrongly take an ending thread for a held one. Reading suspended_ first rules this out, so the wait for a thread on its last steps still happens. That matters to an owner that calls Terminate and then WaitFor(0) before it frees the object, which is how the UPS driver code uses its thread.

Kill from the body becomes a request: it sets stopRequest_ and returns. The body then ends when it next checks Terminated, and Run performs OnFinish and the flag changes in its normal order. Throwing an exception to unwind the body would be more forceful, but a body with a catch-all handler could swallow it, and a noexcept function on the way would end the program. A body that ignores Terminated keeps running after its own Kill, which is the same contract as Terminate.

Destruction from the body has to be covered as well. Today the destructor sees created_ as true and goes through WaitFor(10000) and Kill on its own thread. With Kill merely returning, it would go on to the final unlimited wait for itself, so the own-thread case must leave before that. The destructor clears the thread_local pointer and closes the handle, and Run checks the pointer after Execute and after OnFinish before it touches the object again. When Execute destroys the object, OnFinish is not run and the thread's exit value is 0.

That case also exposes an ordering problem in Resume, which writes parked_ after the thread may already be running. A short body could have destroyed the object by then. Clearing parked_ before systhread::Resume, and restoring both flags if it fails, removes the late write. One thing still has to be checked in the system layer: Close must accept the handle of a thread that is still running, and systhread::Resume must not use the handle after the thread has started and closed it.

A test should let a body suspend itself, wait until Suspended is true, check that WaitFor(0) returns, and then see the body continue after Resume. Further cases should call WaitFor(0) and Kill inside Execute and expect OnFinish exactly once, followed by a successful second run. One more should destroy the object in OnFinish. It is also worth killing a self-suspended body from outside, because that thread must be ended rather than released: in the base destructor, the derived part it would continue in is already gone.

@@ -2,14 +2,39 @@
 
 #include "support/threads/SystemThread.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 // System relative priorities of the levels 0 to 6.
 const int kSystemPriority[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// How long a body that suspended itself sleeps between two looks at whether
+// it may go on.
+const std::chrono::milliseconds kSelfSuspendPoll(5);
+
+// The object whose body (Execute, then OnFinish) this thread runs. Null on
+// threads that run no body, and once a body has destroyed its own object.
+thread_local const ThClass* runningBody = nullptr;
+
+// True for a call that a body makes on its own object. Such a call must not
+// suspend, end or wait for the system thread: it is the calling one.
+bool FromOwnBody(const ThClass* th) {
+    return runningBody == th;
+}
 } // namespace
 
 ThClass::ThClass() = default;
 
 ThClass::~ThClass() {
+    if (FromOwnBody(this)) {
+        // Destroyed by its own body: the thread cannot wait for itself. Run
+        // sees the cleared pointer and leaves the object alone; the thread
+        // ends on its own without the handle.
+        runningBody = nullptr;
+        if (handle_) systhread::Close(handle_);
+        return;
+    }
     if (created_) {
         Terminate();
         WaitFor(10000);
@@ -23,8 +48,13 @@
 
 int ThClass::Run(void* self) {
     ThClass* th = static_cast<ThClass*>(self);
+    runningBody = th;
     th->Execute();
+    // The body may destroy its own object as its last act, in Execute or in
+    // OnFinish; th is not valid any more then.
+    if (!runningBody) return 0;
     th->OnFinish();
+    if (!runningBody) return 0;
     // Read before the object says "ended": from then on its owner may free
     // it (after WaitFor), so nothing below may call into it.
     const int value = th->ReturnValue();
@@ -45,6 +75,12 @@
 
 void ThClass::Resume() {
     if (!suspended_) return;
+    if (created_ && !parked_) {
+        // The body suspended itself: it waits in Suspend for this flag, and
+        // its system thread was never suspended.
+        suspended_ = false;
+        return;
+    }
     if (!created_) {
         stopRequest_ = false;
         created_ = true;
@@ -65,14 +101,23 @@
     // Marked running before the thread may run: a body that ends at once
     // then leaves the object in "not started", never in "running".
     suspended_ = false;
-    if (systhread::Resume(handle_))
-        parked_ = false;
-    else
-        suspended_ = true;
+    // Cleared early for the same reason: the body may suspend itself, or
+    // even destroy the object, before the call below returns.
+    parked_ = false;
+    if (!systhread::Resume(handle_)) suspended_ = parked_ = true;
 }
 
 void ThClass::Suspend() {
     if (!created_ || suspended_) return;
+    if (FromOwnBody(this)) {
+        // The system would stop this thread before it could set the flags,
+        // and Resume would take the body for a running one. So the body
+        // says "suspended" first and waits here until Resume clears that.
+        // It only sleeps and holds no lock, so Kill may end it at any time.
+        suspended_ = true;
+        while (suspended_) std::this_thread::sleep_for(kSelfSuspendPoll);
+        return;
+    }
     if (systhread::Suspend(handle_)) suspended_ = parked_ = true;
 }
 
@@ -84,13 +129,23 @@
     // Waits for the system thread itself, not for the flags: they read
     // "ended" a few steps before the thread is done with the object. The
     // handle of an ended thread answers at once.
-    if (handle_ && !parked_) systhread::Wait(handle_, ms);
+    //
+    // A held thread would not end, whether the system holds it or the body
+    // suspended itself. suspended_ is read before created_: Run clears
+    // created_ first, so a thread that is just ending never looks held.
+    const bool held = parked_ || (suspended_ && created_);
+    // The body itself gets the value at once: it cannot wait for its own end.
+    if (handle_ && !held && !FromOwnBody(this)) systhread::Wait(handle_, ms);
     return ReturnValue();
 }
 
 void ThClass::Kill() {
     if (!created_) return;
     stopRequest_ = true;
+    // From the body itself this is a request, as Terminate is: the thread
+    // cannot end itself by force and still put the object in order. Run does
+    // that, OnFinish included, once Execute returns.
+    if (FromOwnBody(this)) return;
     if (handle_) systhread::Kill(handle_, 1);
     created_ = false;
     suspended_ = true;
